A signed-in launch in the test scenario is unreliable on a loaded machine and unhelpful when it fails. Each of its waits for the login ends after a fixed time, even while answers from the server are still reaching the program, although the wait for loading notices already allows for this. The failure text is one short phrase, and it does not even say whether the server or the window failed to come up. The launch should keep waiting as long as answers arrive, and a failure should say which step failed and what state the program was in.

`launchSignedIn` is a chain of steps: launch, wait for the login to be sent, wait for it to be taken in, and for the verified user also wait for the carrier's information. Requests run in real time while the program clock stands still, so how long each step takes depends on how busy the machine is. The waits for the sign-in and for the carrier's information are capped at 20000 ms. The wait for the login command goes through `waitForCommand`, whose default timeout is also 20000 ms.

`waitForNoLoading` in the same class already rejects that approach. Its comment says that a loaded machine can hold a chain of answers back longer than any fixed time, so it listens to the `finished` signal of the program's network manager and starts another round whenever an answer came during the last one. The sign-in waits depend on the same kind of chain but do not get the same patience. That inconsistency is the cause of the first half of the problem.

Take a sign-in whose wait sees an unrelated answer after 10 s and whose own answer is taken in after 25 s. Under the present lines `waitUntil` returns false at 20 s and the test fails with "the login did not sign in", although the program is working normally. Under the new lines the first round also ends at 20 s, but an answer was heard in it, so a second round begins and the condition holds at 25 s. The launch then succeeds.

Now take a server that stops answering altogether. Under the present lines the sign-in wait fails after 20 s, and under the new lines it also fails after 20 s, because the first round heard nothing. The quiet limit keeps the old value, so a dead server costs no more time than before. What changes is the case with stray answers: one answer at 1 s and nothing afterwards now fails at 40 s instead of 20 s. I accept that, because the extra time is spent only when something did arrive.

The simplest alternative would be a larger number in place of 20000. That only moves the point at which a slow machine fails, and it makes every real failure slower as well. Tying the wait to answers separates slow from stuck, which is the distinction the test needs. The mechanism for it already exists in the class, so I prefer to share it instead of adding a second policy.

I therefore move the loop from `waitForNoLoading` into a file-local function, `waitWhileAnswered`, which takes a condition and a quiet time. `waitForNoLoading` becomes a single call with its loading-count condition and the caller's `quietMs`, so its result is decided exactly as before. The function can live in the unnamed namespace because it needs no member of the scenario. The class declaration stays as it is, and callers compile unchanged.

The listening connection writes to a local variable, so it has to be cut on every way out. The scope guard that does this moves along with the loop. Each wait makes its own connection and starts with a cleared flag, so an answer heard during the login wait does not extend the sign-in wait. Nothing is missed between two waits, because the event loop does not run between them.

A wait that goes on while answers come could in principle go on forever if the program kept polling the server. During this launch the program clock is manual and moves by 1 ms before the first wait, so repeating timers that follow that clock do not fire. The remaining risk is a request that is repeated directly from its own answer. Probably no part of the launch does that, but it is worth checking if a launch is ever seen to hang.

I do not give `waitForCommand` or the other public waits the same behaviour. They take an explicit timeout, and a test may use a short one to show that something does not happen. Stretching such a timeout because an unrelated answer came in would change what the caller asked for. For this reason the login step polls `commandCount` through the new function and leaves `waitForCommand` alone. The condition, at least one logged login, is the same one as before.

The second half of the problem is the text. "the server or the window did not come up" combines two failures with quite different causes, because `launch` answers with one bool. The distinction is still available afterwards: `m_serverStarted` is set only by a successful start. If it is false, the new message names the server and appends its error output, which is where a refused start is most likely explained. Otherwise the server is up, and the message names the window.

For the failures after the server has started, the phrase alone leaves the reader guessing. The helper `launchState` adds the class name of the top page, the number of loading notices, whether the program counts as signed in, whether it has user information, and the commands in the server's log. With those facts "the login did not sign in" can be narrowed down. A login in the log with "signed in: no" points at the answer, while "signed in: yes" with "user information: no" points at what was done with it.

That state has to be readable at any stage, including when the window was not exposed. The top page may be null, and it is then reported as "none", as is an empty command list. The log covers the server's whole life, so after a second launch it also contains the commands of the first, and the text says "requests since the server started" for that reason. For an unverified number the message also gives the value of `istruemobile`, since the check accepts only 1 and any other value is a clue.

The original phrases stay at the start of each message apart from the combined server and window one, which becomes two. I know of callers that wrap this in `ASSERT_TRUE(app.launchSignedIn())`; they print the message and do not compare it, so longer text suits them. A test that matched the combined phrase would have to be adapted, and I consider one unlikely.

A test for this should pin down both outcomes. With the login answer held back past 20 s while other answers keep arriving, the launch should succeed once the login is released. With no answers at all, it should fail after one quiet period, and its message should contain the step and the logged commands. A server started with an option it refuses should produce the message about the server and not the one about the window. The existing callers of `waitForNoLoading` already exercise the shared loop.

@@ -44,6 +44,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -52,6 +54,50 @@
 
 // The push token the server's demo user with a verified number signs in with.
 const QString kVerifiedUserPushToken = QStringLiteral("0d5e7a11c3b94f28a6e0d9b7c5f3a1e24b6d8f0a2c4e6b8d0f1a3c5e7b9d1f30");
+
+// How long a signed-in launch waits for its next step while no answer comes to the program.
+constexpr int kLoginQuietMs = 20000;
+
+// Spins the event loop until the condition holds. A loaded machine can hold a chain of answers
+// back longer than any fixed time: the wait goes on while answers still come to the program, and
+// gives up only when none came for quietMs.
+bool waitWhileAnswered(const std::function<bool()>& condition, int quietMs)
+{
+    bool answered = false;
+    QNetworkAccessManager* network = plat::Network::manager();
+    const QMetaObject::Connection heard =
+        QObject::connect(network, &QNetworkAccessManager::finished, network, [&answered] { answered = true; });
+    // The connection writes to a local variable, so it has to be cut on every way out, before that
+    // variable is gone.
+    const auto unhear = qScopeGuard([heard] { QObject::disconnect(heard); });
+    // Each round clears the flag, so every further round needs a new answer. With 30000 ms and a
+    // single answer after 1 s, the first round ends at 30 s, a second begins, and the wait gives
+    // up at 60 s.
+    while (!waitUntil(condition, quietMs))
+        if (!std::exchange(answered, false))
+            return false;
+    return true;
+}
+
+// Where the program stands when a launch has failed, one fact to a line, to follow the phrase that
+// names the failed step. The requests are those of the server's whole life, so after a second
+// launch the first one's are among them.
+std::string launchState(const AppScenario& app)
+{
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const plat::ViewController* top = app.topPage();
+    const QString page = top ? QString::fromLatin1(top->metaObject()->className()) : none;
+    const QStringList commands = app.commands();
+    const QString requests = commands.isEmpty() ? none : commands.join(u' ');
+    QStringList facts;
+    facts << QStringLiteral("top page: %1").arg(page);
+    facts << QStringLiteral("loading notices: %1").arg(PageBase::loadingCount());
+    facts << QStringLiteral("signed in: %1").arg(yesNo(Global::isLogined()));
+    facts << QStringLiteral("user information: %1").arg(yesNo(Global::getUserInfo() != nullptr));
+    facts << QStringLiteral("requests since the server started: %1").arg(requests);
+    return "\n  " + facts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -157,23 +203,30 @@
 ::testing::AssertionResult AppScenario::launchSignedIn()
 {
     setGuideSeen();
-    if (!launch())
-        return ::testing::AssertionFailure() << "the server or the window did not come up";
+    if (!launch()) {
+        // launch has one answer for both failures; whether the server started is kept apart.
+        if (!m_serverStarted)
+            return ::testing::AssertionFailure()
+                   << "the server did not come up: " << m_server.errorOutput().toStdString();
+        return ::testing::AssertionFailure() << "the window did not come up" << launchState(*this);
+    }
     // The push token comes at once and starts the launch's login; requests
     // run in real time, so the program clock stands still while they are out.
     advance(1);
-    if (!waitForCommand(QStringLiteral("login")))
-        return ::testing::AssertionFailure() << "no login was sent";
+    if (!waitWhileAnswered([this] { return commandCount(QStringLiteral("login")) > 0; }, kLoginQuietMs))
+        return ::testing::AssertionFailure() << "no login was sent" << launchState(*this);
     // The log entry shows only that the login was sent; this waits until its answer has been taken
     // in.
-    if (!waitUntil([] { return Global::isLogined() && Global::getUserInfo(); }, 20000))
-        return ::testing::AssertionFailure() << "the login did not sign in";
+    if (!waitWhileAnswered([] { return Global::isLogined() && Global::getUserInfo(); }, kLoginQuietMs))
+        return ::testing::AssertionFailure() << "the login did not sign in" << launchState(*this);
     if (m_verifiedUser) {
         // The carrier's information comes after the login.
-        if (!waitUntil([] { return Global::getUserInfo()->spinfo() != nullptr; }, 20000))
-            return ::testing::AssertionFailure() << "no carrier information came";
+        if (!waitWhileAnswered([] { return Global::getUserInfo()->spinfo() != nullptr; }, kLoginQuietMs))
+            return ::testing::AssertionFailure() << "no carrier information came" << launchState(*this);
         if (Global::getUserInfo()->istruemobile() != 1)
-            return ::testing::AssertionFailure() << "the user's number is not verified";
+            return ::testing::AssertionFailure()
+                   << "the user's number is not verified: istruemobile is "
+                   << int(Global::getUserInfo()->istruemobile()) << launchState(*this);
     }
     return ::testing::AssertionSuccess();
 }
@@ -290,24 +343,8 @@
 
 bool AppScenario::waitForNoLoading(int quietMs)
 {
-    // A notice stays until the answers it waits for come, and a loaded
-    // machine can hold a chain of them back longer than any fixed time: the
-    // wait goes on while answers still come, and gives up only when none came
-    // for quietMs.
-    bool answered = false;
-    QNetworkAccessManager* network = plat::Network::manager();
-    const QMetaObject::Connection heard =
-        QObject::connect(network, &QNetworkAccessManager::finished, network, [&answered] { answered = true; });
-    // The connection writes to a local variable, so it has to be cut on every way out, before that
-    // variable is gone.
-    const auto unhear = qScopeGuard([heard] { QObject::disconnect(heard); });
-    // Each round clears the flag, so every further round needs a new answer. With 30000 ms and a
-    // single answer after 1 s, the first round ends at 30 s, a second begins, and the wait gives
-    // up at 60 s.
-    while (!waitUntil([] { return PageBase::loadingCount() == 0; }, quietMs))
-        if (!std::exchange(answered, false))
-            return false;
-    return true;
+    // A notice stays until the answers it waits for come.
+    return waitWhileAnswered([] { return PageBase::loadingCount() == 0; }, quietMs);
 }
 
 bool AppScenario::closeSplash()
